A build that gives PLOVENIX_KERNEL as a quoted string, as many build systems do, has its forced kernel path rejected even when the name is right. Accept a quoted name wherever the bare one works, so that quoting does not disable a valid choice.

PLOVENIX_SPELL applies the # operator to whatever tokens the build supplies. The bare form sse4.1 becomes the text sse4.1, but the string literal "sse4.1" becomes a text that still carries its two quote characters. choose_kernel_path passes that text straight to find_kernel_path, which looks for a row called exactly that. No row has quotes in its name, so the lookup returns nullptr and the choice falls into the else branch for unknown names. This costs more than speed, because call.cpp throws a std::runtime_error whenever kernel_error() gives a reason.

I want to handle this where the forced name is resolved. The preprocessor has no operator that strips quotes, and dropping # would break the bare form, which has to keep working. I also prefer to leave find_kernel_path alone: its contract is the entry called `name`, and the kernel test calls it directly. A small helper in the anonymous namespace can delegate to it for bare names and compare the text between the quotes otherwise. Since choose_kernel_path uses the helper, direct callers of that function get the same treatment as the dispatcher.

With a supported sse4.1 row, the bare name selects that row both now and afterwards. The eight-character text with quotes misses today; afterwards the helper compares its six inner characters with each row's name and finds the same row. The length check matters, because comparing six characters alone would also accept a longer name that starts with them. An empty literal leaves zero characters and matches no row with a non-empty name, and a lone quote character is too short to count as quoted, so both remain unknown.

The unsupported-CPU message should print path->name instead of forced. For a bare name the two are the same text, and for a quoted one the message then names the path without stray quotes. A test should pin down that quoted and bare names choose the same row, that a quoted unsupported name still sets the error and takes the last row, and that a quoted unknown name or one with only an opening quote is still refused.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <cstring>
 
-// -DPLOVENIX_KERNEL=sse4.1 names the path as a token sequence; spell it.
+// -DPLOVENIX_KERNEL=sse4.1 names the path as a token sequence; spell it. A
+// string literal, -DPLOVENIX_KERNEL='"sse4.1"', is spelled with its quotes,
+// which choose_kernel_path() allows for.
 #ifdef PLOVENIX_KERNEL
 #define PLOVENIX_SPELL(tokens) #tokens
 // The # operator does not expand its operand, so this extra level expands PLOVENIX_KERNEL first.
@@ -30,6 +32,21 @@
 }
 
 bool always() { return true; }
+
+// The entry of paths[0, n) that a forced name asks for, or nullptr. The name
+// may stand bare or between double quotes.
+const kernel_path *find_forced_path(const char *forced,
+                                    const kernel_path *paths, std::size_t n) {
+  const std::size_t length = std::strlen(forced);
+  if (length < 2 || forced[0] != '"' || forced[length - 1] != '"')
+    return find_kernel_path(forced, paths, n);
+  const std::size_t inner = length - 2;
+  for (std::size_t i = 0; i < n; ++i)
+    if (std::strlen(paths[i].name) == inner &&
+        std::strncmp(paths[i].name, forced + 1, inner) == 0)
+      return &paths[i];
+  return nullptr;
+}
 
 // The local static is initialised on the first call, once even if threads race for it, so the path
 // and the error text stay fixed for the life of the process.
@@ -74,14 +91,14 @@
         choice.path = &paths[i];
         break;
       }
-  } else if (const kernel_path *path = find_kernel_path(forced, paths, n)) {
+  } else if (const kernel_path *path = find_forced_path(forced, paths, n)) {
     if (path->supported())
       choice.path = path;
     else
       std::snprintf(choice.error, sizeof choice.error,
                     "the %s kernel path forced at build time is not supported "
                     "by this CPU",
-                    forced);
+                    path->name);
   } else {
     // snprintf cuts the message to fit the 160 bytes of error, so a long forced name is shortened
     // rather than overrunning it.
